The Windows directory watch tests leave parts of the documented read behaviour unchecked. Please cover these cases:
- changes made while no read is in progress
- a burst larger than the buffer, and reading on afterwards
- several watches on one thread
- names two folders deep
- renamed and removed folders
- a filter for files alone
- an alertable sleep on another thread
- closing a watch with a read in progress

The test helper also stalls until its time limit when a read completes before it starts collecting. It should carry on from there, because several watches on one thread cannot be tested reliably otherwise.

The contract of the watch says more than these tests check. It promises that changes wait until a read takes them, that errorCode 0 with 0 bytes means changes were lost, that a read completes on the thread which started it, and that closing drops a read without its routine. A regression in any of these could make a caller miss changes or run a routine at the wrong moment, so I want each of them pinned by a test.

The first obstacle is the Collector helper. Its collect() stores completions in before, sleeps, and starts the next read only when the count moved during that one sleep. This works while a single watch is in use and every completion arrives inside collect(). It fails once a completion arrives earlier, for example during the alertable sleep of another collector on the same thread.

Take two collectors, left and right, each with a read in progress. Suppose right's first read completes with only two.txt while left.collect() is sleeping, so right.completions is already 1. When right.collect() runs under the present lines, before is 1 and completions stays 1 after every sleep, so start() is never called. The loop runs to its 5000 millisecond limit and returns false, although zz-end is waiting to be read.

What the loop needs to know is whether a read is in progress, not whether the count moved just now. I therefore give the collector a reading flag, which start() sets from the result of readDirectoryChanges and the routine clears. In the same example reading is false when right.collect() begins, so after its first sleep it starts a read, and that read delivers the record of zz-end. A sleep that returns without a completion leaves reading true, so the buffer of a pending read is still not reused.

I could instead let the routine start the next read itself. That would hide the gap between two reads, which is one of the things I want to test, and it would reuse the buffer from within the routine that is still parsing it. Keeping the restart in collect() leaves the test in charge of when a read exists. The handling of errors also stays as it is, because nothing is started once errorCode is non-zero.

Some tests must wait for one completion without a new read following it, so I add awaitCompletion() beside collect(). It sleeps alertably until reading is false or five seconds have passed, and it reports which of the two happened. The test for changes between reads uses it: it takes first.txt, creates second.txt and zz-end with no read in progress, checks that completions stays at 1, and only then starts again. The final list must hold the three names in order.

I deliberately create the file for that first read after start(), and I make no claim about changes that precede the first read on a watch. The system probably begins to record only with the first call to ReadDirectoryChangesW, so a test of that moment would depend on how opening is implemented. The gap between two reads is on firmer ground, since the system's own buffer exists by then.

For lost changes, the routine has to tell an empty completion apart from an ordinary one. At present it counts it in completions, and nothing else records that the byte count was zero. I add a losses counter that increases when both errorCode and bytes are 0. The burst creates 200 files whose names have 80 units, so each record takes 12 + 160 = 172 bytes and all of them together need 34400 bytes, while the buffer holds 4096.

The first read may complete with a single record, because it can finish as soon as the first file appears. The test therefore does not expect the loss in a particular completion. It keeps reading until losses is no longer 0, and if no loss ever comes, awaitCompletion() eventually times out and the test fails. Afterwards it starts another read and creates zz-end, which shows that the watch goes on after a loss.

The test with two watches needs handles beyond mWatch. If it closed them in its own body, a failed assertion would leave them open, and a pending read could then outlive its collector into later tests. I let the fixture open them through watchOf() and close them in TearDown, next to mWatch and before the alertable sleep there that runs queued callbacks. Opening a separate watch per folder also shows that each read finds its own collector through its record.

For names I want a path with two separators, since a conversion that stops after the first one would pass with a single folder. The new test waits for the record of deep and then of deep/inner before it touches files, because Wine only watches subfolders it has seen being made. It then creates, renames and removes a file inside deep/inner. A rename carries two names, so both must arrive in full, as deep/inner/old.txt and deep/inner/new.txt.

The filter test today only creates a file and a folder, so it says nothing about renames or removals under kChangeDirectoryName. I extend it so that the folder is also renamed and removed and the plain file is renamed, and the expected list grows from two records to five. A second test uses kChangeFileName alone and checks that the file is reported while the folder is not. Both compare the whole list, so an extra record fails them as well as a missing one.

For threads, checking routineThread after the fact does not show what happens when a different thread sleeps alertably while the completion is ready. I start such a thread with CreateThread and wait for it with WaitForSingleObject, which is not an alertable wait, so the starting thread gives the routine no chance to run. completions must still be 0 at that point, and collect() must then deliver the record on the starting thread. I prefer this to std::thread because its join might wait alertably in some runtime, which would blur the check.

For closing, the test starts a read, makes no change, and closes the watch, so there is no doubt that the read is still in progress. It reopens mWatch at once, so TearDown has a valid watch to close. It then creates a file and sleeps alertably several times, since a single sleep might return early because of the cancelled read. The dropped collector must still show 0 completions, even after a second collector has read through the new watch.

@@ -60,18 +60,29 @@
     int completions = 0;
     uint32_t errorCode = 0;
     DWORD routineThread = 0;
+    // True from a successful start() until the routine has run.
+    bool reading = false;
+    // Completions that told of lost changes: no error and no bytes.
+    int losses = 0;
 
     // The buffer and record are shared by successive reads, so a new one may start only after the
     // last has completed.
-    bool start() { return os::readDirectoryChanges(watch, buffer, sizeof buffer, subtree, filter, &record, completed); }
+    bool start()
+    {
+        reading = os::readDirectoryChanges(watch, buffer, sizeof buffer, subtree, filter, &record, completed);
+        return reading;
+    }
 
     static void completed(uint32_t errorCode, uint32_t bytes, os::DirectoryReadRecord* record)
     {
-        // Runs inside the alertable sleep in collect(), which starts the next read afterwards. The
+        // Runs inside an alertable sleep of the starting thread; the next read starts after it. The
         // records must therefore be copied out here, before the buffer is used again. On an error
         // the loop is skipped and the records gathered so far stay.
         Collector& c = *static_cast<Collector*>(record->context);
         ++c.completions;
+        c.reading = false;
+        if (errorCode == 0 && bytes == 0)
+            ++c.losses;
         c.errorCode = errorCode;
         c.routineThread = GetCurrentThreadId();
         // A header is read only if it lies wholly within the delivered bytes, so a completion with
@@ -102,6 +113,16 @@
     // Looks at the last record alone, so the sentinel has to be the last change a test makes.
     bool saw(const std::u16string& name) const { return !got.empty() && got.back().name == name; }
 
+    // Sleeps alertably until the read in progress has completed or five seconds
+    // passed. Starts no read after it, so a test can act between two reads.
+    bool awaitCompletion()
+    {
+        const uint64_t limit = os::monotonicMilliseconds() + 5000;
+        while (reading && os::monotonicMilliseconds() < limit)
+            os::sleepAlertable(20);
+        return !reading;
+    }
+
     // Sleeps alertably, reading again after each completion, until a record of
     // the sentinel came last or five seconds passed. The read after it is
     // started too, so later changes are kept for the next collect.
@@ -110,11 +131,11 @@
         const uint64_t limit = os::monotonicMilliseconds() + 5000;
         while (!saw(sentinel) && os::monotonicMilliseconds() < limit) {
             // The sleep can return without a completion, and starting again then would reuse a
-            // buffer that still belongs to the pending read. After an error nothing is started,
-            // and the loop runs out its time.
-            const int before = completions;
+            // buffer that still belongs to the pending read. A read may also have completed before
+            // this call, in a sleep made for another collector; it is followed by a new one just
+            // the same. After an error nothing is started, and the loop runs out its time.
             os::sleepAlertable(20);
-            if (completions != before && errorCode == 0 && !start())
+            if (!reading && errorCode == 0 && !start())
                 return false;
         }
         return saw(sentinel);
@@ -137,6 +158,8 @@
     void TearDown() override
     {
         os::closeDirectoryWatch(mWatch);
+        for (os::DirectoryWatch watch : mOtherWatches)
+            os::closeDirectoryWatch(watch);
         // Callbacks still queued for this thread run here and not in the alertable sleep of a
         // later test.
         os::sleepAlertable(0);
@@ -148,8 +171,18 @@
     // deleted copy constructor isn't needed and the context pointer stays right.
     Collector collector(uint32_t filter, bool subtree = false) const { return Collector(mWatch, filter, subtree); }
 
+    // Opens a further watch, which TearDown closes even when the test stops early.
+    os::DirectoryWatch watchOf(const fs::path& folder)
+    {
+        const os::DirectoryWatch watch = os::openDirectoryWatch(folder.string().c_str());
+        if (watch != os::kInvalidDirectoryWatch)
+            mOtherWatches.push_back(watch);
+        return watch;
+    }
+
     fs::path mFolder;
     os::DirectoryWatch mWatch = os::kInvalidDirectoryWatch;
+    std::vector<os::DirectoryWatch> mOtherWatches;
 };
 
 // The checks happen at compile time. Callers' filters and the record parsing rely on these values
@@ -199,6 +232,52 @@
     };
     EXPECT_EQ(names, expected) << show(c.got);
     EXPECT_GT(modified, 0) << "the write was not reported: " << show(c.got);
+}
+
+TEST_F(DirectoryWatchWin32, ChangesMadeBetweenReadsWaitForTheNextRead)
+{
+    Collector c = collector(os::kChangeFileName);
+    ASSERT_TRUE(c.start());
+    create("first.txt");
+    ASSERT_TRUE(c.awaitCompletion());
+    EXPECT_EQ(c.got, (std::vector<Record>{{os::kActionAdded, u"first.txt"}})) << show(c.got);
+    // No read is in progress now, so these two have to be kept by the watch.
+    create("second.txt");
+    create("zz-end");
+    os::sleepAlertable(100);
+    EXPECT_EQ(c.completions, 1) << "the routine ran without a read";
+    ASSERT_TRUE(c.start());
+    ASSERT_TRUE(c.collect()) << show(c.got);
+    EXPECT_EQ(c.got, (std::vector<Record>{{os::kActionAdded, u"first.txt"},
+                                          {os::kActionAdded, u"second.txt"},
+                                          {os::kActionAdded, u"zz-end"}}))
+        << show(c.got);
+}
+
+TEST_F(DirectoryWatchWin32, ABurstBeyondTheBufferIsToldAsLost)
+{
+    Collector c = collector(os::kChangeFileName);
+    ASSERT_TRUE(c.start());
+    // Names of 80 units make records of 12 + 160 = 172 bytes, so 200 of them need 34400 bytes
+    // where the buffer holds 4096.
+    constexpr size_t files = 200;
+    for (size_t i = 0; i < files; ++i)
+        create(std::to_string(1000 + i) + std::string(76, 'x'));
+    // The first read may have completed with the first file alone, so the loss can come with a
+    // later one. Without any loss the changes run out and the wait fails.
+    ASSERT_TRUE(c.awaitCompletion());
+    while (c.losses == 0) {
+        ASSERT_EQ(c.errorCode, 0u);
+        ASSERT_TRUE(c.start());
+        ASSERT_TRUE(c.awaitCompletion()) << "no loss was told after " << c.got.size() << " records";
+    }
+    EXPECT_EQ(c.errorCode, 0u);
+    EXPECT_LT(c.got.size(), files);
+    // A loss doesn't end the watch: the next read reports what happens from here on.
+    ASSERT_TRUE(c.start());
+    create("zz-end");
+    ASSERT_TRUE(c.collect()) << show(c.got);
+    EXPECT_EQ(c.got.back(), (Record{os::kActionAdded, u"zz-end"}));
 }
 
 TEST_F(DirectoryWatchWin32, NamesAreUtf16AndFoldersAreSeparatedBySlashes)
@@ -260,18 +339,88 @@
     }
 }
 
+TEST_F(DirectoryWatchWin32, NestedNamesCarryTheWholePath)
+{
+    Collector c = collector(os::kChangeFileName | os::kChangeDirectoryName, true);
+    ASSERT_TRUE(c.start());
+    // Each folder's record is awaited before anything is made inside it, since Wine watches only
+    // the subfolders it has seen made.
+    const fs::path inner = mFolder / "deep" / "inner";
+    fs::create_directory(mFolder / "deep");
+    ASSERT_TRUE(c.collect(u"deep")) << show(c.got);
+    fs::create_directory(inner);
+    ASSERT_TRUE(c.collect(u"deep/inner")) << show(c.got);
+    c.got.clear();
+    create("deep/inner/old.txt");
+    // A rename has two names, and both must come with every folder and slash.
+    fs::rename(inner / "old.txt", inner / "new.txt");
+    fs::remove(inner / "new.txt");
+    create("zz-end");
+    ASSERT_TRUE(c.collect()) << show(c.got);
+    const std::vector<Record> expected = {
+        {os::kActionAdded, u"deep/inner/old.txt"},
+        {os::kActionRenamedOldName, u"deep/inner/old.txt"},
+        {os::kActionRenamedNewName, u"deep/inner/new.txt"},
+        {os::kActionRemoved, u"deep/inner/new.txt"},
+        {os::kActionAdded, u"zz-end"},
+    };
+    EXPECT_EQ(c.got, expected) << show(c.got);
+}
+
 TEST_F(DirectoryWatchWin32, TheFilterChoosesWhatIsReported)
 {
     Collector c = collector(os::kChangeDirectoryName);
     ASSERT_TRUE(c.start());
     create("plain.txt");
     fs::create_directory(mFolder / "folder");
+    // Renames and removals go through the same filter as creations.
+    fs::rename(mFolder / "plain.txt", mFolder / "other.txt");
+    fs::rename(mFolder / "folder", mFolder / "moved");
+    fs::remove(mFolder / "moved");
     // The sentinel is a folder here because this filter wouldn't report a file, and collect()
     // would time out.
     fs::create_directory(mFolder / "zz-end");
     ASSERT_TRUE(c.collect()) << show(c.got);
-    EXPECT_EQ(c.got, (std::vector<Record>{{os::kActionAdded, u"folder"}, {os::kActionAdded, u"zz-end"}}))
+    const std::vector<Record> expected = {
+        {os::kActionAdded, u"folder"},          {os::kActionRenamedOldName, u"folder"},
+        {os::kActionRenamedNewName, u"moved"},  {os::kActionRemoved, u"moved"},
+        {os::kActionAdded, u"zz-end"},
+    };
+    EXPECT_EQ(c.got, expected) << show(c.got);
+}
+
+TEST_F(DirectoryWatchWin32, AFilterForFilesLeavesFoldersOut)
+{
+    Collector c = collector(os::kChangeFileName);
+    ASSERT_TRUE(c.start());
+    fs::create_directory(mFolder / "unseen");
+    create("plain.txt");
+    fs::remove(mFolder / "unseen");
+    create("zz-end");
+    ASSERT_TRUE(c.collect()) << show(c.got);
+    EXPECT_EQ(c.got, (std::vector<Record>{{os::kActionAdded, u"plain.txt"}, {os::kActionAdded, u"zz-end"}}))
         << show(c.got);
+}
+
+TEST_F(DirectoryWatchWin32, WatchesOnOneThreadKeepTheirReadsApart)
+{
+    fs::create_directory(mFolder / "left");
+    fs::create_directory(mFolder / "right");
+    Collector left(watchOf(mFolder / "left"), os::kChangeFileName, false);
+    Collector right(watchOf(mFolder / "right"), os::kChangeFileName, false);
+    ASSERT_TRUE(left.start());
+    ASSERT_TRUE(right.start());
+    create("left/one.txt");
+    create("right/two.txt");
+    create("left/zz-end");
+    create("right/zz-end");
+    // The sleeps of the first collect may run the routine of the right read too.
+    ASSERT_TRUE(left.collect()) << show(left.got);
+    ASSERT_TRUE(right.collect()) << show(right.got);
+    EXPECT_EQ(left.got, (std::vector<Record>{{os::kActionAdded, u"one.txt"}, {os::kActionAdded, u"zz-end"}}))
+        << show(left.got);
+    EXPECT_EQ(right.got, (std::vector<Record>{{os::kActionAdded, u"two.txt"}, {os::kActionAdded, u"zz-end"}}))
+        << show(right.got);
 }
 
 TEST_F(DirectoryWatchWin32, TheRoutineRunsOnlyInTheStartingThreadsAlertableSleep)
@@ -288,4 +437,46 @@
     EXPECT_EQ(c.routineThread, GetCurrentThreadId());
 }
 
+DWORD WINAPI sleepAlertablyElsewhere(void*)
+{
+    os::sleepAlertable(200);
+    return 0;
+}
+
+TEST_F(DirectoryWatchWin32, AnotherThreadsAlertableSleepDoesNotRunTheRoutine)
+{
+    Collector c = collector(os::kChangeFileName);
+    ASSERT_TRUE(c.start());
+    create("zz-end");
+    HANDLE sleeper = CreateThread(nullptr, 0, sleepAlertablyElsewhere, nullptr, 0, nullptr);
+    ASSERT_NE(sleeper, nullptr);
+    // This wait is not alertable, so only the other thread could run the routine meanwhile.
+    EXPECT_EQ(WaitForSingleObject(sleeper, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(sleeper);
+    EXPECT_EQ(c.completions, 0) << "the routine ran on a thread that started no read";
+    ASSERT_TRUE(c.collect()) << show(c.got);
+    EXPECT_EQ(c.routineThread, GetCurrentThreadId());
+}
+
+TEST_F(DirectoryWatchWin32, ClosingDropsTheReadWithoutItsRoutine)
+{
+    Collector dropped = collector(os::kChangeFileName);
+    ASSERT_TRUE(dropped.start());
+    // Nothing has changed yet, so the read is surely still in progress here.
+    os::closeDirectoryWatch(mWatch);
+    mWatch = os::openDirectoryWatch(mFolder.string().c_str());
+    ASSERT_NE(mWatch, os::kInvalidDirectoryWatch);
+    create("late.txt");
+    // Several sleeps, since one may return early for the cancelled read.
+    for (int i = 0; i < 5; ++i)
+        os::sleepAlertable(20);
+    EXPECT_EQ(dropped.completions, 0) << "the routine ran for a closed watch";
+    // The new watch on the same folder serves its own read and doesn't wake the old one.
+    Collector next = collector(os::kChangeFileName);
+    ASSERT_TRUE(next.start());
+    create("zz-end");
+    ASSERT_TRUE(next.collect()) << show(next.got);
+    EXPECT_EQ(dropped.completions, 0) << "the routine ran for a closed watch";
+}
+
 } // namespace
